The processing run tests cover a print dialog that the user turns down and a printer that fails half-way, but no test stops a job that has already started. The run has its own ending for that, and a mistake there could print a document the user had cancelled, or leave the main window disabled. We want tests for a cancel at different points of a running job: the job is dropped, the report file is closed and the windows are put back. A cancel of either kind, or one that comes after the run, must not disturb the next run.

The tests already look at two ways in which a run stops early. The dialog test ends with RunEnd::CancelledBeforePrinting, an empty message, an empty trace and no window calls. The printer test ends with the message "Printer error", a printer that is no longer printing, and an unchanged number of open files. Between those two lies a third ending, RunEnd::CancelledDuringJob, which no test here asks for. It is the ending a user gets after pressing cancel while pages are being laid out.

That gap matters because a cancel during the job has to do more than a cancel in the dialog. By then a document is open, the report file is being read, and the status window may be showing over a disabled main window. The program promises that such a job is dropped with nothing committed. If that promise breaks, the user either gets paper they did not want or faces a main window that no longer reacts.

The support code has what I need. PrintSession::Cancel stops the job at its next device call and tells whether a job was under way. FaultyDevice::AfterCall runs an action just after a chosen surface call has reached the device. Together they let a test cancel at an exact point, without threads or timing. I only have to call Cancel from the action and keep its answer in CancelAccepted.

One weakness remains if I check only the ending: it says little about whether the call after the cancel was really held back. So CancelAfterCall also gives the device a fault at call n + 1. If that call reached the device, it would raise the printer error, and the run would probably end as OutputFailed instead of CancelledDuringJob. FailAtCall and AfterCall both set the call counter to 0, so the two settings can be combined as long as no surface call happens between them.

For the report I use the lines "<STARTREP>a" and "<P><E>b". Their surface calls are BeginDoc 1, "a" 2, NewPage 3, "b" 4 and EndDoc 5. I cancel after calls 1, 2, 3 and 4. After call 5 the document has already gone out, so a cancel there no longer belongs to a job that can be dropped, and I leave it out of this table.

Take the cancel after call 2 as the first example. In the new test, "a" is drawn, Cancel returns true, and the fault waits at call 3. The run must end as CancelledDuringJob, the trace must hold exactly 1 text line, and it must hold no "end" line. If the cancel were ignored, NewPage would hit the fault at call 3 and the expected ending would not match.

The cancel after call 4 is the second example and probably the most important one. Both texts are drawn, so the trace must hold 2 text lines, and the only surface call left is EndDoc. That is the call that commits the document. A check made only before drawing would let it through. Here the fault sits at call 5, and the absence of "end" shows directly that nothing was committed.

I count the text lines and look for "end" rather than compare the whole list of drawn lines. The recorder may write a line of its own when a document is dropped, and the wording of that line has nothing to do with this test. I also leave the message of a cancelled job unchecked, because the description of RunEnd promises texts for the refusals and failures but says nothing about one for this ending.

The windows need the same check as after a printer failure. Today that check stands inside the loop of the printer test: it finds "disable main" and then expects "enable main" and "hide status" somewhere after it. I move it into the fixture as ExpectWindowsPutBack, with the same searches and the same condition. Copying it would leave two versions to keep in step. The comment now speaks of a job that ends early, since a failure is no longer the only cause.

The condition has to stay. A job that ends right after its start may stop before the main window was disabled, and then there is nothing to enable again. The searches still start at "disable main", so an earlier window call cannot satisfy them by accident. I clear Windows.Calls before each case for a similar reason: calls left by one case must not count for the next.

The end of the printer test is worth sharing as well. It takes a fresh recorder, prints "<STARTREP>x" and expects the text "x" at 50 50 followed by "end". With the present lines only a printer failure is followed by that check. As ExpectNextRunPrints it gives the same result after a failure, and it can follow each kind of cancel too. A cancel flag that stayed set would show there, because the next run would not end as Printed.

For that reason I also call it at the end of the dialog test. The checks there already say that the turned-down run printed nothing and closed its file, and these stay as they are. The addition says that turning down one dialog does not spoil the following run. The helper makes its own ScriptedRun, so the false PrintDialogAnswer of the first run does not carry over.

A late cancel deserves a small test of its own. A user may press cancel just as the last page is finished. After a run that ended as Printed, Session().Cancel() must return false, because the job guard is gone, and the trace must still be the text "a" and "end". Then the next run must print. I call Cancel after Process has returned rather than from the action after EndDoc, since at that point the session still counts the job as under way.

Two small things follow from the rest. The helper relies on std::find and the new test on std::count_if, so the file should include <algorithm> itself instead of getting it through another header. The comment at the top says that the windows come back even when the printer fails, and it should now mention a cancelled job too. The open-file count is compared before and after each cancelled run, as the printer test does, so a report left open would be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // message it returns, what reaches the recorded output and what happens to the windows. A test
 // writes its report through Files, sets FileName on a ScriptedRun, and compares the result with
 // Trace, Drawn, Windows.Calls and Sleeps. File problems have to show before the print dialog, and
-// a run that started printing has to put the windows back even when the printer fails. Some tests
-// also count open descriptors before and after Process, to show that the report file was closed.
+// a run that started printing has to put the windows back even when the printer fails or the job
+// is cancelled half-way. Some tests also count open descriptors before and after Process, to show
+// that the report file was closed.
 const QString CorruptMessage = QStringLiteral(
     "I'm sorry but the file you have selected appears to be corrupt.  Please contact your GM to "
     "get a new copy of the item.");
@@ -33,6 +35,34 @@
 
 class ProcessingRun : public zvtest::RunFixture {
  protected:
+  // Cancels the job just after the nth surface call from now. The call after that one would fail
+  // at the printer, so a job that went on would not end as cancelled.
+  void CancelAfterCall(int n) {
+    Device().FailAtCall(n + 1);
+    Device().AfterCall(n, [this] { CancelAccepted = Session().Cancel(); });
+  }
+
+  // Whatever was disabled or shown is put back.
+  void ExpectWindowsPutBack() const {
+    const auto disabled = std::find(Windows.Calls.begin(), Windows.Calls.end(), "disable main");
+    // A job may end before the main window was disabled, and then nothing has to be put back.
+    // The searches start at "disable main", so that earlier calls cannot satisfy them.
+    if (disabled != Windows.Calls.end()) {
+      EXPECT_NE(std::find(disabled, Windows.Calls.end(), "enable main"), Windows.Calls.end());
+      EXPECT_NE(std::find(disabled, Windows.Calls.end(), "hide status"), Windows.Calls.end());
+    }
+  }
+
+  // The next run prints as if nothing had happened.
+  void ExpectNextRunPrints() {
+    UseRecorder(DefaultPageWidth, DefaultPageHeight);
+    zvtest::ScriptedRun next;
+    next.FileName = Files.WriteLines({"<STARTREP>x"});
+    EXPECT_EQ(Process(next).End, RunEnd::Printed);
+    EXPECT_TRUE(zvtest::SameLines(Drawn(), {R"(text 50 50 7 regular "x")", "end"}));
+  }
+
+  bool CancelAccepted = false;  // what the session answered to CancelAfterCall's cancel
   zvtest::ReportFiles Files;
   zvtest::ScriptedRun Run;
 };
@@ -95,6 +125,7 @@
   EXPECT_TRUE(Trace().empty());
   EXPECT_TRUE(Windows.Calls.empty());
   EXPECT_EQ(OpenFileCount(), filesBefore);
+  ExpectNextRunPrints();
 }
 
 TEST_F(ProcessingRun, MarkerOnlyGivesOneEmptyPageAndPutsTheWindowsBack) {
@@ -127,6 +158,15 @@
   EXPECT_EQ(Sleeps, (std::vector<uint32_t>{500, 500}));
   EXPECT_NE(std::find(Windows.Calls.begin(), Windows.Calls.end(), "status Printing Page 3..."),
             Windows.Calls.end());
+}
+
+// Once the run is over there is no job left to stop, and the cancel must not reach the next one.
+TEST_F(ProcessingRun, CancelAfterTheRunStopsNothing) {
+  Run.FileName = Files.WriteLines({"<STARTREP>a"});
+  EXPECT_EQ(Process(Run).End, RunEnd::Printed);
+  EXPECT_FALSE(Session().Cancel());
+  EXPECT_TRUE(zvtest::SameLines(Drawn(), {R"(text 50 50 7 regular "a")", "end"}));
+  ExpectNextRunPrints();
 }
 
 // The failures cover the start, a text, the page change and the end of the job; call 4 would be
@@ -147,22 +187,46 @@
     EXPECT_EQ(result.Message, "Printer error");
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(OpenFileCount(), filesBefore);
-    // Whatever was disabled or shown is put back.
-    const auto disabled = std::find(Windows.Calls.begin(), Windows.Calls.end(), "disable main");
-    // A failure may come before the main window was disabled, and then nothing has to be put back.
-    // The searches start at "disable main", so that earlier calls cannot satisfy them.
-    if (disabled != Windows.Calls.end()) {
-      EXPECT_NE(std::find(disabled, Windows.Calls.end(), "enable main"), Windows.Calls.end());
-      EXPECT_NE(std::find(disabled, Windows.Calls.end(), "hide status"), Windows.Calls.end());
-    }
-  }
-
-  // The next run prints as if nothing had happened.
-  UseRecorder(DefaultPageWidth, DefaultPageHeight);
-  zvtest::ScriptedRun again;
-  again.FileName = Files.WriteLines({"<STARTREP>x"});
-  EXPECT_EQ(Process(again).End, RunEnd::Printed);
-  EXPECT_TRUE(zvtest::SameLines(Drawn(), {R"(text 50 50 7 regular "x")", "end"}));
+    ExpectWindowsPutBack();
+  }
+  ExpectNextRunPrints();
+}
+
+// The cancel comes after each surface call but the last: once EndDoc is through, the document is
+// committed and can't be dropped any more.
+TEST_F(ProcessingRun, CancelDuringTheJobDropsItAndClosesTheFile) {
+  // Surface calls: BeginDoc 1, "a" 2, NewPage 3, "b" 4, EndDoc 5.
+  const struct {
+    const char* Name;
+    int Call;
+    int Texts;  // drawn before the cancel; none may follow
+  } cases[] = {
+      {"after the start", 1, 0},
+      {"after a text", 2, 1},
+      {"after the page change", 3, 1},
+      {"after the last text", 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseRecorder(DefaultPageWidth, DefaultPageHeight);
+    Windows.Calls.clear();
+    CancelAccepted = false;
+    CancelAfterCall(c.Call);
+    zvtest::ScriptedRun run;
+    run.FileName = Files.WriteLines({"<STARTREP>a", "<P><E>b"});
+    const auto filesBefore = OpenFileCount();
+    EXPECT_EQ(Process(run).End, RunEnd::CancelledDuringJob);
+    EXPECT_TRUE(CancelAccepted);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+    const Lines drawn = Drawn();
+    const auto isText = [](const std::string& line) { return line.rfind("text ", 0) == 0; };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isText), c.Texts);
+    // Without an "end" line nothing was committed.
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "end"), drawn.end());
+    ExpectWindowsPutBack();
+  }
+  ExpectNextRunPrints();
 }
 
 }  // namespace
